The external sorter tests compute their expected results with the engine's own `pair_less`, the same comparison the sorter is meant to follow. A fault in it, such as comparing key bytes as signed values, would put the expectation and the result in the same wrong order and pass. Expected results should come from the documented order independently: ordinal, then unsigned key bytes with a prefix first, then NodeId bytes. Cover top-bit and NUL bytes, large ordinals and runs that go through more than one tier of merges. An ordering failure should name the first pair that differs.

The order tests here all have the same shape. They push some pairs, drain the merge, sort a copy of the input with `pair_less`, and compare the two vectors. That proves the sorter agrees with `pair_less`, but it says nothing about whether `pair_less` itself is right. The header promises an order in words: ascending by ordinal, then key bytes with a prefix first, then NodeId bytes. Nothing in these comparisons ties the result to those words.

The weakness is concrete because `pair_less` sits on both sides of the equality. If it compared key bytes as signed `char`, the sorter would probably produce the wrong order, and `want` would be wrong in exactly the same way. The check would then pass. The same holds for a comparison that stops at a NUL byte or that treats ordinals as signed.

The inputs do not help either. `ascending` only makes the keys "a" and "b", and the hand-written list has lower-case keys such as "zzz". Those bytes sort the same whether they are signed or unsigned. So I need two things: an expectation that does not use `pair_less`, and inputs on which a faulty comparison gives a different answer.

For the expectation I write the order out in the test as `documented_less`, with an explicit unsigned byte comparison for keys and the `uint8_t` bytes of the NodeId last. `in_documented_order` sorts a copy with it. Plain `std::sort` is enough, because two pairs that tie under this order are equal in every field, so stability cannot be observed. That leaves `korvel::stable_sort` without a use in the tests, and its include goes too.

One alternative is to write every expected vector by hand. That works for the eight-pair list but not for the thousands of random pairs in the cancellation test. Another is to keep `pair_less` for the expectation and add one direct test of it. That would cover the comparison, but every sorter test would still rest on it, and a fault would show up in one place while the sorted output went on looking correct. An independent order used everywhere is clearer about what each test claims.

A second comparison written in the test could have its own mistakes, so it needs an anchor. I give the small ordering test a literal `want` and check `in_documented_order(in)` against it. I also add `byte_ladder`, a list written by hand in strictly ascending order, and check both `pair_less` and `documented_less` on every pair of its positions. The answer must be true exactly when the first index is the smaller one, which also covers the irreflexive case, where the two indexes are the same.

The steps of the ladder are chosen for the slips I can imagine. It has a key that is a single NUL byte, "a" followed by NUL, and "a", NUL, "b" before "ab". It has "\x7F" before "\x80" before "\xFF", and two keys that share their first eight bytes, since the engine's byte comparison for page keys works eight bytes at a time and this one may do the same. NodeIds go through 0x7F, 0x80, 0x100 and the top bit of the 64-bit number. Ordinals go through 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

Take two pairs with ordinal 1 and the same NodeId, with "\xFF" pushed first and "a" second, under a budget of 65. Each pair is charged 64 bytes plus its key, so each fills a run alone. Suppose `pair_less` compared signed bytes: "\xFF" would be -1 and "a" would be 97, so the sorter would consider the input already in order and return "\xFF" first. The present expectation, sorted by the same `pair_less`, is also "\xFF" and then "a", so the check passes. With the new lines the expectation is "a" and then "\xFF", and the check fails at pair 0.

That example also matters for the shortcut the sorter takes when pairs arrive in order, where the runs are read one after another without a heap. The decision that the input is in order is itself a comparison, so a wrong one could skip the merge altogether. I therefore add this pair of keys, and the ladder in its ascending order, to the cases of the in-order test. The ladder should take the shortcut and the top-bit case must not.

The ladder should also go through the sorter out of order. I push it ascending, reversed and shuffled, each under a budget that holds everything, one that holds a few pairs and one that holds a single pair. The ladder has 23 pairs, so even one run per pair stays below the fan-in of 32, and that test exercises the final merge without tiers.

Tiers need more runs. The existing test uses 95 single-pair runs, which gives two merges of 32. With 1100 pairs and a budget of 65, every push after the first spills, so there are 1099 spills before `open_merge`. That makes 34 full groups of 32, more level-1 runs than one tier holds, so they are probably merged again. I assert only that the number of tier merges is above `kFanIn`, and do not fix whether the cascade counts as a 35th. I also check that at most 32 runs remain and that their counts add up to 1100, so a lost or repeated record is caught even before the order is compared.

The keys in that test are one to three bytes drawn from NUL, "a", 0x7F, 0x80 and 0xFF, with three ordinals. That is at most 465 combinations of ordinal and key for 1100 pairs, so many ties fall through to the NodeId. Every tenth pair repeats an earlier one, because duplicates have to survive merging.

Diagnosis is the other half. `SecondaryIndexPair` has no stream output in its header, so a failed vector comparison most likely prints raw object bytes, which is useless for finding the misplaced pair. `expect_drains` drains the merge, compares the sizes, finds the first mismatch and describes both pairs by ordinal, key and NodeId. I cap the printed key at 32 bytes and give its length, because one test uses a 65535-byte key. The budget or case name that the old messages carried is kept as a trace.

The oversized-key test gains from the same helper. At present it checks that two pairs come back and that the first key is "a", so a truncated long key or a swapped NodeId would go unnoticed there. Comparing both whole pairs implies the old checks and adds the contents of the 65535-byte key. The run and spill counts around it stay as they are, as does the equality of the check counts in the cancellation test.

@@ -6,7 +6,6 @@
 #include <random>
 
 #include "core/query_deadline.h"
-#include "core/stable_sort.h"
 #include "paged_test_util.h"
 #include "storage/flush/check_counter.h"
 
@@ -27,24 +26,122 @@
     }
 }
 
+// The documented order, written out apart from pair_less so that a fault there cannot hide in
+// the expectation: ordinal, then key bytes as unsigned values (a prefix first), then NodeId bytes.
+bool documented_less(const SecondaryIndexPair& a, const SecondaryIndexPair& b) {
+    if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
+    auto byte_less = [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); };
+    if (a.key != b.key)
+        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), byte_less);
+    return a.node_id.bytes < b.node_id.bytes;
+}
+
+// Pairs equal under the order are equal in every field, so the sort need not be stable.
+std::vector<SecondaryIndexPair> in_documented_order(std::vector<SecondaryIndexPair> v) {
+    std::sort(v.begin(), v.end(), documented_less);
+    return v;
+}
+
+std::string describe(const SecondaryIndexPair& p) {
+    return std::to_string(p.ordinal) + " " + ::testing::PrintToString(p.key.substr(0, 32)) + " (" +
+           std::to_string(p.key.size()) + " bytes) " + p.node_id.to_string();
+}
+
+// Drains `m`, which must give exactly the pairs of `in` in the documented order; a failure names
+// the first pair that differs.
+void expect_drains(ExternalSorterMerge& m, std::vector<SecondaryIndexPair> in, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto want = in_documented_order(std::move(in));
+    const auto got = drain(m);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    ADD_FAILURE() << "pair " << (g - got.begin()) << ": got "
+                  << (g == got.end() ? std::string("the end") : describe(*g)) << ", want "
+                  << (w == want.end() ? std::string("the end") : describe(*w));
+}
+
+// Pairs in strictly ascending order, by hand. The steps are those a careless comparison gets
+// wrong: NUL bytes, prefixes, bytes and ordinals with the top bit set, keys alike for 8 bytes.
+std::vector<SecondaryIndexPair> byte_ladder() {
+    const std::string nul(1, '\0'), eight(8, 'b');
+    return {
+        {0, nul, id_of(1)},
+        {0, "a", id_of(1)},
+        {0, "a", id_of(0x7F)},
+        {0, "a", id_of(0x80)},
+        {0, "a", id_of(0x100)},
+        {0, "a", id_of(uint64_t(1) << 63)},
+        {0, "a" + nul, id_of(1)},
+        {0, "a" + nul + "b", id_of(1)},
+        {0, "ab", id_of(1)},
+        {0, "a\x80", id_of(1)},
+        {0, "b", id_of(1)},
+        {0, eight + "a", id_of(1)},
+        {0, eight + "\xFE", id_of(1)},
+        {0, "\x7F", id_of(1)},
+        {0, "\x80", id_of(1)},
+        {0, "\xFF", id_of(1)},
+        {0, "\xFF\xFF", id_of(1)},
+        {1, "a", id_of(1)},
+        {255, "a", id_of(1)},
+        {256, "a", id_of(1)},
+        {0x7FFFFFFF, "a", id_of(1)},
+        {0x80000000, "a", id_of(1)},
+        {0xFFFFFFFF, "a", id_of(1)},
+    };
+}
+
 TEST(ExternalSorterTest, OrdersByOrdinalKeyThenNodeId) {
     std::vector<SecondaryIndexPair> in = {
         {2, "", id_of(1)},  {1, "b", id_of(1)},  {1, "ab", id_of(1)}, {1, "a", id_of(9)},
         {1, "a", id_of(3)}, {1, "a", id_of(3)},  {0, "zzz", id_of(0)}, {256, "", id_of(0)},
     };
+    const std::vector<SecondaryIndexPair> want = {
+        {0, "zzz", id_of(0)}, {1, "a", id_of(3)}, {1, "a", id_of(3)}, {1, "a", id_of(9)},
+        {1, "ab", id_of(1)},  {1, "b", id_of(1)}, {2, "", id_of(1)},  {256, "", id_of(0)},
+    };
+    EXPECT_EQ(in_documented_order(in), want);
     for (uint64_t budget : {uint64_t(1) << 20, uint64_t(1)}) {  // all in one run, or one run per pair
         ExternalSorter s(budget);
         for (const auto& p : in) ASSERT_TRUE(s.push(p.ordinal, p.key, p.node_id).ok());
         auto m = std::move(s).open_merge();
         ASSERT_TRUE(m.ok());
-        std::vector<SecondaryIndexPair> want = in;
-        korvel::stable_sort(want.begin(), want.end(), pair_less);
-        EXPECT_EQ(drain(*m), want) << "budget " << budget;
+        expect_drains(*m, in, "budget " + std::to_string(budget));
     }
     auto empty = ExternalSorter(100).open_merge();
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->runs().empty());
     EXPECT_FALSE(ExternalSorter::next(*empty)->has_value());
+}
+
+TEST(ExternalSorterTest, PairLessFollowsTheDocumentedOrder) {
+    const auto ladder = byte_ladder();
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(describe(ladder[i]) + " against " + describe(ladder[j]));
+            EXPECT_EQ(pair_less(ladder[i], ladder[j]), i < j);
+            EXPECT_EQ(documented_less(ladder[i], ladder[j]), i < j);  // the tests' own order
+        }
+    }
+}
+
+TEST(ExternalSorterTest, KeysOrderByUnsignedBytesHoweverTheyArrive) {
+    const auto ladder = byte_ladder();
+    auto shuffled = ladder;
+    std::mt19937_64 rng(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::vector<std::pair<std::string, std::vector<SecondaryIndexPair>>> arrivals = {
+        {"ascending", ladder}, {"reversed", {ladder.rbegin(), ladder.rend()}}, {"shuffled", shuffled}};
+    for (const auto& [name, in] : arrivals) {
+        for (uint64_t budget : {1 << 20, 65 * 4, 65}) {  // one run, a few pairs per run, one pair per run
+            ExternalSorter s(budget);
+            for (const auto& p : in) ASSERT_TRUE(s.push(p.ordinal, p.key, p.node_id).ok());
+            auto m = std::move(s).open_merge();
+            ASSERT_TRUE(m.ok());
+            expect_drains(*m, in, name + ", budget " + std::to_string(budget));
+        }
+    }
 }
 
 TEST(ExternalSorterTest, KeyLimitsAndOversizedFirstPair) {
@@ -59,9 +156,7 @@
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m->runs().size(), 2u);
     EXPECT_EQ(m->runs()[0].count, 1u);
-    auto got = drain(*m);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].key, "a");
+    expect_drains(*m, {{0, std::string(65535, 'k'), id_of(1)}, {0, "a", id_of(2)}}, "longest key");
 }
 
 // 95 single-pair runs: two level-1 merges of 32 leave 31 level-0 runs, 33 in all, which
@@ -82,8 +177,32 @@
     EXPECT_EQ(m->runs().size(), 2u);
     EXPECT_EQ(m->runs()[0].count, 31u + 32u);  // 31 level-0 runs and the first level-1 run
     EXPECT_EQ(m->runs()[1].count, 32u);
-    std::sort(want.begin(), want.end(), pair_less);
-    EXPECT_EQ(drain(*m), want);
+    expect_drains(*m, want, "95 single-pair runs");
+}
+
+// 1099 single-pair runs spilled by push fill 34 groups of 32: more level-1 runs than a tier holds.
+TEST(ExternalSorterTest, MoreRunsThanTwoTiersHoldKeepOrderAndDuplicates) {
+    constexpr uint64_t kPairs = 1100;
+    const std::string bytes("\0a\x7F\x80\xFF", 5);
+    std::mt19937_64 rng(11);
+    ExternalSorter s(65);
+    std::vector<SecondaryIndexPair> in;
+    for (uint64_t i = 0; i < kPairs; ++i) {
+        SecondaryIndexPair p{uint32_t(rng() % 3), std::string(), id_of(rng())};
+        for (uint64_t n = 1 + rng() % 3; n > 0; --n) p.key += bytes[rng() % bytes.size()];
+        if (i % 10 == 9) p = in[rng() % in.size()];  // duplicates across runs
+        in.push_back(p);
+        ASSERT_TRUE(s.push(p.ordinal, p.key, p.node_id).ok());
+    }
+    EXPECT_EQ(s.stats().spills, kPairs - 1);
+    EXPECT_GT(s.stats().tier_merges, external_sorter::kFanIn);
+    auto m = std::move(s).open_merge();
+    ASSERT_TRUE(m.ok());
+    EXPECT_LE(m->runs().size(), external_sorter::kFanIn);
+    uint64_t records = 0;
+    for (const auto& run : m->runs()) records += run.count;
+    EXPECT_EQ(records, kPairs);
+    expect_drains(*m, in, "1100 single-pair runs");
 }
 
 // Pairs pushed in order are read back run after run, without a sort or a heap; one pair out of
@@ -92,8 +211,7 @@
     auto ascending = [](int n) {
         std::vector<SecondaryIndexPair> v;
         for (int i = 0; i < n; ++i) v.push_back({uint32_t(i / 40), std::string(1, char('a' + i % 3 / 2)), id_of(i)});
-        std::sort(v.begin(), v.end(), pair_less);
-        return v;
+        return in_documented_order(std::move(v));
     };
     struct Case {
         const char* name;
@@ -112,14 +230,15 @@
     auto first = ascending(120);
     std::swap(first[0], first[119]);  // the very first pair is the largest
     cases.push_back({"first pair out of order", first, 65 * 7});
+    cases.push_back({"ascending by unsigned bytes", byte_ladder(), 65 * 3});
+    // In order only to a comparison of signed bytes.
+    cases.push_back({"top-bit key first", {{1, "\xFF", id_of(1)}, {1, "a", id_of(1)}}, 65});
     for (const Case& c : cases) {
         ExternalSorter s(c.budget);
         for (const auto& p : c.in) ASSERT_TRUE(s.push(p.ordinal, p.key, p.node_id).ok()) << c.name;
         auto m = std::move(s).open_merge();
         ASSERT_TRUE(m.ok()) << c.name;
-        std::vector<SecondaryIndexPair> want = c.in;
-        korvel::stable_sort(want.begin(), want.end(), pair_less);
-        EXPECT_EQ(drain(*m), want) << c.name;
+        expect_drains(*m, c.in, c.name);
     }
 }
 
@@ -193,9 +312,7 @@
     auto [again_checks, again] = sort(0);
     ASSERT_TRUE(again.ok()) << message_of(again);
     EXPECT_EQ(again_checks, checks);
-    std::vector<SecondaryIndexPair> want = in;
-    korvel::stable_sort(want.begin(), want.end(), pair_less);
-    EXPECT_EQ(drain(*again), want);
+    expect_drains(*again, in, "uncut sort after the cut ones");
 }
 
 TEST(ExternalSorterTest, PassedDeadlineStopsTheMerge) {
